When a peer's stream is refused, the error often gives only the low-level cause. "type definition of 0 kinds" does not say which definition is at fault, and a failure inside a skipped record or list does not say which field or element caused it. Errors from reading a type definition, from checking whether a record or list type can be skipped, and from skipping such a value should name the type and, where one is involved, the field or element. Peer names must be quoted in short, printable form. Existing cause texts stay at the end of the message, and the same input is accepted or refused as today.

The errors I care about here arise while a peer's definitions are read and while values of types unknown to us are passed over. In both cases the functions call each other several levels deep, and each level returns the inner error exactly as it got it. The cause survives, but the place is lost, although each level knows its own part of it: `define` knows the type id, the loop in `readRecordType` knows the field number, and `skip` knows the type, the field and the element.

`define` shows the problem most clearly. Its first three checks are specific: they give the limit, or the id that is reserved or defined twice. After that, the id disappears from the messages. A definition with an empty body for type 66 is refused with "type definition of 0 kinds", and a definition with bytes left over is refused with "extra data after a type definition". With several definitions in one stream, neither text tells which one to look at.

For context I use `Error::wrap`, which puts a context and a colon before the message and is the form that wrapped errors take throughout the backend. It also keeps the error's code. Because the original message stays intact at the end, anything that looks for the existing words inside the text still finds them. Rewriting each message to contain its id would break that, and it would also force the id into helpers that have no other use for it.

In `define`, three separate returns need the same context. Wrapping each of them would repeat the expression, and the next return that someone adds could easily miss it. So I move the part that reads and checks the content into `readDefinition`, which keeps the present messages, and `define` wraps its result once with "definition of type" and the id. The three checks before it stay as they are, since two of them already give the id and the third concerns the whole table.

For the empty definition of type 66, the result changes from "type definition of 0 kinds" to "definition of type 66: type definition of 0 kinds". The word "definition" now appears twice, which is slightly clumsy. I accept that in exchange for leaving the cause text untouched. The entry is still added to `types_` only after `readDefinition` succeeds, so a refused definition leaves nothing behind, just as before.

Below that level, the helpers add what they know. `readCommon` says whether the type name or the type id failed, `readListType` marks the element type, and `readRecordType` marks the field list when its count fails. Inside the loop, a failure first gets "name" or "type" and then the field. If the type of field 2, named Count, fails in type 66, the message starts with "definition of type 66: field 2 (Count): type: " and ends with the cause.

The field label is built after the nested `readFields` has returned, when `wf.name` may or may not have been filled. If the name itself is what failed, the view is still empty and the label is just "field 2". That is why the number is always included and the name is only an addition. The numbers count from 0, because that is how field numbers are counted in this stream and how the loop index runs.

The names come from the peer, so I do not want to paste them into a message as they are. `utils::Excerpt` exists for this purpose: it cuts at a character boundary, makes the result printable and adds "..." when something was cut. I quote at most 40 bytes of a name, which is enough to recognise it. A name can be as long as `kMaxTextBytes`, 256 bytes, and several of them may appear in one message, so quoting them whole would bury the cause.

`checkSkippable` has the same weakness at a different stage. It calls itself for a list's element type and for each field type of a record, and it returns the inner failure unchanged. Suppose record type 66, named Bonus, has field 1, named Extra, and the inner call reports "type 70 cannot be read". Today the outer call returns exactly that. With the change it returns "record type 66 (Bonus): field 1 (Extra): type 70 cannot be read", so the definition that makes the bad reference is named as well.

Recursive types are the case to watch there. The type is pushed onto `skippable_` before its parts are checked, and I leave that order alone, so a type that refers back to itself still ends. It also means that a type contributes its context at most once along a chain of calls. Together with `kMaxDefinitions`, which is 16, and the shortened names, this keeps even the longest message bounded.

In `skip`, failures fall into two groups. Some belong to a field, and some belong to the record itself, for example when reading the step to the next field fails or the step is out of range. I therefore wrap the field label inside the callback and the type label around the whole `readFields` call. A field failure gets both labels, and a failure between fields gets only the type label. For a list, a bad count is reported under the list's type, and a failing element also gets its index.

The depth check in `skip` gets the type label too, because the type that goes beyond the limit is what a reader wants to know. A scalar handed directly to `skip` keeps its bare message: at that point the method has only a predefined type number, and the label for the field belongs to whoever holds the definition. Scalars inside a skipped record or list do get their place, since the enclosing call adds it.

I build the labels only on the failure path. A small helper that takes a context string and a status would look tidier, but it would build that string for every element of every skipped list, even when nothing is wrong. With up to `kMaxElements`, 1000, elements in a list, that is needless allocation, so the wrapping stays inside the `if` that has already seen an error.

The fight log code passes the error from `define` on through `fail`, so the longer text reaches its callers without further work. Whether a test compares one of these messages in full still has to be checked, since a full comparison would now see the added context. New tests should pin the empty definition of type 66, a field without a name that appears by number alone, a name longer than 40 bytes that ends in "...", and a failing element of a skipped list that is reported with its index. They should also confirm that well-formed streams still read without error.

@@ -4,7 +4,8 @@
  * Writer and then appended as one message, because its length goes first. On the way in, a Reader
  * hands out message bodies, TypeTable::define turns definitions into entries, and checkSkippable
  * must accept an unknown field's type before skip passes over its values. Errors are returned at
- * once and end the read.
+ * once and end the read; on the way up, those from inside a definition or a skipped record or list
+ * gain the type, field and element they came from.
  */
 #include "game/typed_stream.h"
 
@@ -194,18 +195,39 @@
 
 namespace {
 
+// How many bytes of a peer's name an error quotes. A name may have kMaxTextBytes, and one message
+// can quote several.
+constexpr std::size_t kShownNameBytes = 40;
+
+// The name in brackets, or nothing where the peer gave none. It is outside text, so Excerpt makes
+// it printable.
+std::string quotedName(std::string_view name) {
+    if (name.empty()) return {};
+    return " (" + utils::Excerpt(name, kShownNameBytes) + ")";
+}
+
+// The number counts from 0, as field numbers do in the stream, and names the field even when its
+// name is empty or was not read.
+std::string fieldLabel(uint64_t number, const WireField& f) {
+    return "field " + std::to_string(number) + quotedName(f.name);
+}
+
+std::string typeLabel(int64_t id, const WireType& t) {
+    return (t.isList ? "list type " : "record type ") + std::to_string(id) + quotedName(t.name);
+}
+
 Status readCommon(Reader& r, std::string_view& name) {
     // A count of 2 admits fields 0 and 1. An absent name leaves the view empty.
     return readFields(r, 2, [&](std::size_t f) -> Status {
         if (f == 0) {
             auto t = r.getText();
-            if (!t) return fail(t.error());
+            if (!t) return fail(t.error().wrap("type name"));
             name = *t;
             return {};
         }
         // The id repeats the message's own; the message's is the one that counts.
         auto id = r.getInt();
-        if (!id) return fail(id.error());
+        if (!id) return fail(id.error().wrap("type id"));
         return {};
     });
 }
@@ -215,7 +237,7 @@
     return readFields(r, 2, [&](std::size_t f) -> Status {
         if (f == 0) return readCommon(r, t.name);
         auto elem = r.getInt();
-        if (!elem) return fail(elem.error());
+        if (!elem) return fail(elem.error().wrap("element type"));
         t.elem = *elem;
         return {};
     });
@@ -225,7 +247,7 @@
     return readFields(r, 2, [&](std::size_t f) -> Status {
         if (f == 0) return readCommon(r, t.name);
         auto n = r.getCount(kMaxElements);
-        if (!n) return fail(n.error());
+        if (!n) return fail(n.error().wrap("field list"));
         t.fields.reserve(static_cast<std::size_t>(*n));
         for (uint64_t i = 0; i < *n; ++i) {
             // The reference stays valid while the nested read fills it, as the list grows only at
@@ -234,28 +256,25 @@
             auto s = readFields(r, 2, [&](std::size_t g) -> Status {
                 if (g == 0) {
                     auto name = r.getText();
-                    if (!name) return fail(name.error());
+                    if (!name) return fail(name.error().wrap("name"));
                     wf.name = *name;
                     return {};
                 }
                 auto type = r.getInt();
-                if (!type) return fail(type.error());
+                if (!type) return fail(type.error().wrap("type"));
                 wf.type = *type;
                 return {};
             });
-            if (!s) return s;
+            // If the name is what failed, wf has none yet and the label is the number alone.
+            if (!s) return fail(s.error().wrap(fieldLabel(i, wf)));
         }
         return {};
     });
 }
 
-}  // namespace
-
-Status TypeTable::define(int64_t id, Reader& body) {
-    if (types_.size() >= kMaxDefinitions) return fail("more than " + std::to_string(kMaxDefinitions) + " type definitions");
-    if (id < kFirstUserType) return fail("type id " + std::to_string(id) + " is reserved");
-    if (find(id)) return fail("type " + std::to_string(id) + " defined twice");
-    WireType t;
+// What follows the id in a definition message: exactly one kind, then the end of the message. The
+// errors leave out the id, which define puts before them.
+Status readDefinition(Reader& body, WireType& t) {
     int kinds = 0;
     // Field numbers 0 and 3 to 6 reach the refusal below; from 7 on, readFields itself reports
     // them as out of range.
@@ -272,6 +291,18 @@
     // An empty definition gives 0 kinds, one that is both list and record gives 2.
     if (kinds != 1) return fail("type definition of " + std::to_string(kinds) + " kinds");
     if (!body.atEnd()) return fail("extra data after a type definition");
+    return {};
+}
+
+}  // namespace
+
+Status TypeTable::define(int64_t id, Reader& body) {
+    if (types_.size() >= kMaxDefinitions) return fail("more than " + std::to_string(kMaxDefinitions) + " type definitions");
+    if (id < kFirstUserType) return fail("type id " + std::to_string(id) + " is reserved");
+    if (find(id)) return fail("type " + std::to_string(id) + " defined twice");
+    WireType t;
+    if (auto s = readDefinition(body, t); !s)
+        return fail(s.error().wrap("definition of type " + std::to_string(id)));
     // Added only once everything has passed, so a refused definition leaves no entry. Growing the
     // vector may move its elements, so pointers from find do not outlast a call of define.
     types_.emplace_back(id, std::move(t));
@@ -299,9 +330,17 @@
     // ends the whole read.
     if (std::find(skippable_.begin(), skippable_.end(), type) != skippable_.end()) return {};
     skippable_.push_back(type);
-    if (t->isList) return checkSkippable(t->elem);
-    for (const WireField& f : t->fields) {
-        if (auto s = checkSkippable(f.type); !s) return s;
+    // Each level puts its own type before the error, so the message leads from the type first asked
+    // about to the reference that fails.
+    if (t->isList) {
+        if (auto s = checkSkippable(t->elem); !s)
+            return fail(s.error().wrap(typeLabel(type, *t) + ": element type"));
+        return {};
+    }
+    for (std::size_t i = 0; i < t->fields.size(); ++i) {
+        const WireField& f = t->fields[i];
+        if (auto s = checkSkippable(f.type); !s)
+            return fail(s.error().wrap(typeLabel(type, *t) + ": " + fieldLabel(i, f)));
     }
     return {};
 }
@@ -340,15 +379,24 @@
     if (!t) return fail("type " + std::to_string(type) + " cannot be read");
     // The nesting here follows the data, which a recursive type leaves open, so this check is what
     // bounds the recursion.
-    if (auto s = checkDepth(depth); !s) return s;
+    if (auto s = checkDepth(depth); !s) return fail(s.error().wrap(typeLabel(type, *t)));
     if (!t->isList) {
         // Passing the field count keeps i within the definition's fields.
-        return readFields(r, t->fields.size(), [&](std::size_t i) { return skip(r, t->fields[i].type, depth + 1); });
+        auto s = readFields(r, t->fields.size(), [&](std::size_t i) -> Status {
+            const WireField& f = t->fields[i];
+            if (auto v = skip(r, f.type, depth + 1); !v) return fail(v.error().wrap(fieldLabel(i, f)));
+            return {};
+        });
+        // Wrapped out here so that a bad step between two fields names the record as well.
+        if (!s) return fail(s.error().wrap(typeLabel(type, *t)));
+        return {};
     }
     auto n = r.getCount(kMaxElements);
-    if (!n) return fail(n.error());
+    if (!n) return fail(n.error().wrap(typeLabel(type, *t)));
     for (uint64_t i = 0; i < *n; ++i) {
-        if (auto s = skip(r, t->elem, depth + 1); !s) return s;
+        // The label is built only on failure, as a list may have many elements.
+        if (auto s = skip(r, t->elem, depth + 1); !s)
+            return fail(s.error().wrap(typeLabel(type, *t) + ": element " + std::to_string(i)));
     }
     return {};
 }
